A whole number that does not fit in 64 bits is reported as if it were not a number. "Seconds=5000000000" is accepted and later kept to the panel's range, but "Seconds=99999999999999999999" is refused with the message that Seconds takes a whole number. An overlong number should be treated like any other number that is out of range. Integer settings without a fixed set of choices should accept it and hold the nearest value they can. Choice settings and effect lists should still refuse it, but with their range message. Text that is not a whole number must still be refused as it is today.

ParseWhole turns text into an int64_t with std::from_chars and throws the "takes a whole number" message for any error code. That check merges two different failures. One is text with no number in it, such as "abc", where from_chars reports invalid_argument. The other is a correct decimal number that int64_t cannot hold, where it reports result_out_of_range. Only the first deserves this message.

The second failure contradicts what ParseInteger does with the result. ParseInteger clamps to the int32_t range on purpose, and its comment gives 5000000000 becoming 2147483647 as the example. The declared contract of SetSettingFromText also says that numbers of the spin controls are kept to their range later by PanelRules. So a large value is meant to pass here, yet one that is larger still is refused, and the point where this changes is the width of an internal type that the user knows nothing about.

Take "Seconds=99999999999999999999". At present from_chars returns result_out_of_range, ParseWhole throws, and the user reads "Seconds takes a whole number, not '99999999999999999999'", which is false. With the new check ParseWhole returns INT64_MAX, ParseInteger clamps that to 2147483647, and PanelRules, which keeps Seconds within 1..60, should bring it down to 60. The negative counterpart, "-99999999999999999999", becomes INT64_MIN and then -2147483648, so it should end up as 1.

I make the correction in ParseWhole, because the error code is known only there and both ParseInteger and ParseEffects call it. Saturating to INT64_MIN or INT64_MAX keeps the return type and the signature, and both values lie far outside every range that is checked afterwards, so those checks need no special case. Parsing into a wider integer would only move the limit, and catching the exception in ParseInteger would lose the reason for the failure. Throwing a separate "too large" message would be more honest than today's text, but it would still treat 99999999999999999999 differently from 5000000000.

Accepting result_out_of_range must not weaken the other checks. In that case from_chars leaves value unmodified and sets end behind the last digit it matched. Two things follow. The value variable still holds 0 and must not be returned, so the sign has to come from the first character of the text. The comparison of end with the end of the text also stays meaningful, so "99999999999999999999x" is refused just as "12x" is. Empty text, a leading '+' and a leading space are refused as before, and an int64_t limit written out exactly still parses without an error.

For settings that are choices, the outcome stays a SettingTextError but its text improves. The range check in ParseInteger runs before the clamp, so INT64_MAX exceeds range.max and the user reads that the setting "is a choice from 0 to" its highest number. ParseEffects behaves the same way: "Effect=1,99999999999999999999" currently complains that each effect takes a whole number, and it will say that effect numbers run from 1 to 116. The saturated value never reaches the cast that indexes checked, because the bounds test on n throws first.

The comments have to follow the behaviour. The one in ParseWhole says outright that a number beyond int64_t is refused, which becomes false, and the introduction at the top of the file should state the new rule. In ParseInteger and ParseEffects I note that an overlong number arrives already saturated, since a later reader might otherwise take the range checks for incomplete.

Tests should pin down that "Seconds=99999999999999999999" followed by PanelRules gives 60, and that the negative form gives 1. They should also check that the same digits with a trailing letter still throw, and that an overlong choice or effect number throws SettingTextError with the range text rather than the whole-number text. The existing cases that expect a refusal still have to be checked for an overlong Seconds or EffectSpeed, because that input is now accepted. Callers that pass numbers within int64_t get the same results and messages as before.

@@ -3,8 +3,10 @@
  * SetSettingFromText both visit the member pointer held in a SettingInfo's field and pick their
  * branch by the member's type: int32_t, bool, or otherwise the effect string. The helpers in the
  * unnamed namespace parse names, whole numbers, Boolean words and effect lists, and throw
- * SettingTextError with a message meant for the user. PanelRules refuses settings that have no
- * exit condition, then sends them through a PanelState.
+ * SettingTextError with a message meant for the user. A whole number may have any length: one that
+ * int64_t cannot hold counts as the nearest int64_t value, so the range rules decide about it as
+ * they do about any other number. PanelRules refuses settings that have no exit condition, then
+ * sends them through a PanelState.
  */
 #include "config/settings_text.h"
 
@@ -56,27 +58,37 @@
   throw SettingTextError("no setting '" + std::string(name) + "'");
 }
 
+// Reads all of `text` as one decimal number. A number beyond int64_t gives INT64_MIN or INT64_MAX,
+// whichever is nearer; the callers' range rules then clamp or refuse it.
 int64_t ParseWhole(std::string_view text, std::string_view name) {
   int64_t value = 0;
-  // from_chars takes a leading '-' but no '+' or spaces, so "+5" and " 5" are refused; a number
-  // beyond int64_t gives an error code and is refused too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses partly numeric text: "12x" stops at 'x'.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const char* const text_end = text.data() + text.size();
+  // from_chars takes a leading '-' but no '+' or spaces, so "+5" and " 5" are refused.
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Too many digits are still a whole number: from_chars then leaves `value` alone, but `end` is
+  // behind the last digit as usual.
+  const bool beyond_int64 = error == std::errc::result_out_of_range;
+  const bool is_number = error == std::errc() || beyond_int64;
+  // The end check refuses partly numeric text, however long: "12x" stops at 'x'.
+  if (text.empty() || !is_number || end != text_end) {
     throw SettingTextError(std::string(name) + " takes a whole number, not '" + std::string(text) + "'");
   }
+  if (beyond_int64) return text.front() == '-' ? INT64_MIN : INT64_MAX;
   return value;
 }
 
 int32_t ParseInteger(const SettingInfo& info, std::string_view text) {
+  // The choices are checked before the clamp below; a number beyond int64_t arrives as one of
+  // that type's limits and so lies outside every group.
   const int64_t value = ParseWhole(text, info.name);
   for (const auto& range : kChoiceRanges) {
     if (range.control == info.control && (value < 0 || value > range.max)) {
       throw SettingTextError(std::string(info.name) + " is a choice from 0 to " + std::to_string(range.max));
     }
   }
-  // Values beyond int32_t are clamped, not refused: 5000000000 becomes 2147483647, and PanelRules
-  // narrows the spin controls' values later.
+  // Values beyond int32_t are clamped, not refused, whatever their length: 5000000000 and
+  // 99999999999999999999 both become 2147483647, and PanelRules narrows the spin controls' values
+  // later.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -102,6 +114,8 @@
       // becomes size + 1, which ends the loop.
       const size_t comma = std::min(text.find(',', start), text.size());
       const int64_t n = ParseWhole(text.substr(start, comma - start), "each effect");
+      // This also refuses a number beyond int64_t, which ParseWhole gives as one of that type's
+      // limits.
       if (n < 1 || n > static_cast<int64_t>(kPanelEffectCount)) {
         throw SettingTextError("effect numbers run from 1 to " + std::to_string(kPanelEffectCount));
       }
